The expression fuzz target misses faults that it could catch. It hands `expr_new` the text only as a single symbol, never as a list of atoms. It does not check the position types that `expr_new` reports, nor that a failed `expr_eval` leaves its result alone. A store just past the end of a table goes unnoticed, and so does a size change of the empty table. Positions reset by a short argument count are never offered their old values again. Please cover these cases, and start each input with the same table contents, so that a failure can be reproduced from its input alone.

The target compiles the input text through `expr_new`, evaluates it twice, and at the end compares `s_table->size` with 3. Apart from the sanitizers, its only assertions are that size comparison and `check_result`, which looks at the type of a successful result and at a null symbol. The contract of `expr_new` and `expr_eval` in `expr.h` says more than that, and most of it can be checked without knowing what the text means. I want the target to hold the two calls to that contract.

The first gap is how the text arrives. `fuzz_exprnew` wraps the whole text in one symbol with `atom_setsym` and passes a count of 1. `expr_new` takes a list of atoms and writes them out as text before compiling, so with one symbol the writing out of numbers and separators is not exercised here. For the text `2.5 * 2` the present call passes a single symbol atom. With the atoms from `atom_setparse` there are three: a float, the symbol `*` and an integer. An `expr` box made from the same text probably takes a similar road, but it runs only when `mode & 1` is set, and its position types are not available to the target.

I therefore let `fuzz_exprnew` take a count and atoms, and call it twice for each input, once with the single symbol and once with the parsed list. I considered choosing between the two by a bit of `mode`, but the low four bits already have meanings and the high four give the short argument count. Reusing one of them would change what existing inputs do, and running both forms costs only one more small compile. When the text parses to no atoms I skip the second call, because the empty text already reaches `expr_new` as an empty symbol.

The second gap is the `types` array. It is declared without initial values and its codes are used directly to choose the inlet values. If `expr_new` left a position unset, `value` would get whatever was on the stack and, for most codes, would fall into its integer branch without complaint. The header promises a code from 0 to 4 for each position and says that the values are left alone. Setting each type to -1 and each value word to a marker before the call makes both promises checkable. I check them only when an object comes back, since nothing is said about the array after a compile error.

The third gap is the result atom. Today `r` is uninitialised and is ignored when `expr_eval` gives 0, although the contract says that `*result` is untouched in that case. An evaluation that stores an intermediate value and then fails would pass. Preparing `r` with type `A_NOTHING` and the marker word lets the failing branch demand that both are still there. It also sharpens the successful branch: if `expr_eval` gives 1 without storing anything, `check_result` now sees `A_NOTHING` and stops, where before it judged leftover stack contents that might happen to look like a number.

The fourth gap is the sequence of counts. With a mode byte of 0x30, `mode >> 4` is 3, so the present loop evaluates with 9 and then with 3 arguments. The second call sets the positions from index 3 on to the integer 0, and from then on they take only integers. With the text `$f5 * 2` the float position at index 4 becomes such an integer position, but no later call offers it a float. A third evaluation with all nine atoms does exactly that, so the refusal of an atom that no longer suits its position gets run.

It is tempting to compare the second and third results for expressions whose reset positions were all floats or symbols, since those atoms should be ignored. I do not do that. The fixed set of functions may include one that gives a different value on every call, and then the comparison would fail on a correct program. The third call is therefore judged by the same rules as the other two: a proper result type on success, and an untouched atom on failure.

The fifth gap is in the tables. `tabledata_new` allocates one word more than the number of values, so the handle of `t` holds four words for a size of 3. A store at index 3 lies inside the allocation, which means the address sanitizer has no reason to object, and the size comparison does not see it either. The empty table is worse off: its handle has one word, any store to it is wrong, and its pointer is thrown away in `start`, so not even its size is looked at.

I keep that pointer in `s_empty`, put the marker into the spare word of both tables before each input, and check the size and the spare word of both afterwards. A marker is better than relying on the zero that the cleared allocation gives, because a stray store of 0 would leave a zero word unchanged. The check can miss only a store of exactly the marker value, and it cannot report a correct program, because nothing has any business writing at an index equal to the size.

I leave reads past the end out of the assertions. One could look for the marker in an integer result, but the marker is an ordinary 64-bit number, and a text may contain it as a literal or compute it. A coverage-guided fuzzer that traces comparisons could find that value quickly and report a false failure. The checks on `types`, on the failed result and on the tables do not have this weakness, since there the marker is something that must stay in place and not something that must not appear.

The same preparation sets the table values back to zero. The tables live as long as the process, so anything that one input managed to store would be read by the next, and a failure found late in a run might not appear when its input is run alone. Whether the expression language can store into a table at all still has to be checked. If it cannot, the reset and the spare-word check are cheap and simply always hold.

What should be pinned down is each promise by itself, so every failure has its own text: a position type out of range, a written position value, a result after a failed evaluation, a changed table size, and a store past a table's end. The size message now says "a table" instead of "the table", because it covers both. The checks after the boxes have run also cover what the `expr` and `if` boxes do to the tables, since `check_table` runs at the very end of the input.

The input layout stays as it is: byte 0 for the paths, 36 bytes of values, then the text, so saved inputs keep their meaning. Ownership is simple as well. The parsed atoms are freed with `sysmem_freeptr` after use, as `atom_setparse` asks, and each compiled object is freed at the end of `fuzz_exprnew`. The opening comment has to change with the code, because it describes both the ways into `expr_new` and the list of what is asserted.

@@ -1,10 +1,13 @@
 // Fuzz target for the expression language: any text compiled as an
-// expression (through expr_new, through an "expr" box made from box text,
-// and as the condition and message of an "if" box) and evaluated with inlet
-// values from the input, extreme and non-finite ones included, beside a
-// small table, an empty one and a missing one. Beside the sanitizers'
-// checks it asserts that an evaluation that succeeds gives an integer,
-// float or symbol, and that the table keeps its size.
+// expression (through expr_new, as one symbol and as the atoms it parses to,
+// through an "expr" box made from box text, and as the condition and message
+// of an "if" box) and evaluated with inlet values from the input, extreme
+// and non-finite ones included, beside a small table, an empty one and a
+// missing one. Beside the sanitizers' checks it asserts what expr.h promises
+// (the position types of expr_new; an integer, float or symbol from an
+// evaluation that succeeds, an untouched result from one that fails), that
+// the tables keep their sizes and that nothing is stored just past their
+// ends.
 //
 // Input: byte 0 chooses the paths, bytes 1 to 36 are nine 4-byte inlet
 // values, the rest is the text.
@@ -27,7 +30,11 @@
 
 constexpr size_t kValues = 9 * 4;
 
+// Marks the words that a call must leave alone.
+constexpr t_atom_long kUntouched = 0x5a5aa5a55a5aa5a5;
+
 kivtest::TableData *s_table = nullptr;
+kivtest::TableData *s_empty = nullptr;
 
 void start()
 {
@@ -37,10 +44,29 @@
     started = true;
     kivfuzz::start_quietly();
     s_table = kivtest::tabledata_new("t", {0, 0, 0});
-    kivtest::tabledata_new("e", {});
+    s_empty = kivtest::tabledata_new("e", {});
 }
 
 [[noreturn]] void fail(const char *what) { kivfuzz::fail("expr_fuzz", what); }
+
+// The table as every input finds it: zeros, whatever an earlier input did,
+// then the mark. The handle has room for one word more than the table's
+// size, so the sanitizers accept a store just past the end.
+void reset_table(kivtest::TableData *t)
+{
+    t_atom_long *words = *t->handle;
+    for (long i = 0; i < t->size; i++)
+        words[i] = 0;
+    words[t->size] = kUntouched;
+}
+
+void check_table(const kivtest::TableData *t, long size)
+{
+    if (t->size != size)
+        fail("a table changed size");
+    if ((*t->handle)[size] != kUntouched)
+        fail("a store past the end of a table");
+}
 
 // One inlet value of the chosen type from 4 bytes: integers reach both ends
 // of the 64-bit range, floats every bit pattern (NaN and infinities too),
@@ -81,12 +107,41 @@
         fail("a null symbol result");
 }
 
-void fuzz_exprnew(const std::string &text, const uint8_t *values, uint8_t mode)
-{
-    t_atom a;
-    atom_setsym(&a, gensym(text.c_str()));
+// expr_new, with a check that it sets the type of every position to one of
+// its five codes and leaves the values alone. Null after a compile error.
+t_object *compile(long ac, t_atom *av, t_atom *types)
+{
+    for (int i = 0; i < 9; i++) {
+        atom_setlong(&types[i], kUntouched);
+        types[i].a_type = -1;
+    }
+    t_object *x = expr_new(ac, av, types);
+    if (!x)
+        return nullptr;
+    for (int i = 0; i < 9; i++) {
+        if (types[i].a_type < 0 || types[i].a_type > 4)
+            fail("a position type that is not 0 to 4");
+        if (types[i].a_w.w_long != kUntouched)
+            fail("a position value that was written");
+    }
+    return x;
+}
+
+void evaluate(t_object *x, long count, t_atom *in)
+{
+    t_atom r;
+    atom_setlong(&r, kUntouched);
+    r.a_type = A_NOTHING;
+    if (expr_eval(x, count, in, &r))
+        check_result(r);
+    else if (r.a_type != A_NOTHING || r.a_w.w_long != kUntouched)
+        fail("a failed evaluation that wrote a result");
+}
+
+void fuzz_exprnew(long ac, t_atom *av, const uint8_t *values, uint8_t mode)
+{
     t_atom types[9];
-    t_object *x = expr_new(1, &a, types);
+    t_object *x = compile(ac, av, types);
     if (!x)
         return;
     t_atom in[9];
@@ -95,11 +150,10 @@
         short type = (mode & 4) && i == 0 ? A_FLOAT : types[i].a_type;
         in[i] = value(values + 4 * i, type);
     }
-    for (long count : {9L, static_cast<long>(mode >> 4) % 10}) {
-        t_atom r;
-        if (expr_eval(x, count, in, &r))
-            check_result(r);
-    }
+    // All nine again at the end: the positions that the shorter count reset
+    // take only integers by then, and are offered their old atoms.
+    for (long count : {9L, static_cast<long>(mode >> 4) % 10, 9L})
+        evaluate(x, count, in);
     freeobject(x);
 }
 
@@ -134,14 +188,24 @@
     const uint8_t *values = data + 1;
     std::string text(reinterpret_cast<const char *>(data + 1 + kValues), size - 1 - kValues);
     text = text.substr(0, text.find('\0'));
-    fuzz_exprnew(text, values, mode);
+    reset_table(s_table);
+    reset_table(s_empty);
+    t_atom whole;
+    atom_setsym(&whole, gensym(text.c_str()));
+    fuzz_exprnew(1, &whole, values, mode);
+    long ac = 0;
+    t_atom *av = nullptr;
+    atom_setparse(&ac, &av, text.c_str());
+    if (ac > 0)
+        fuzz_exprnew(ac, av, values, mode);
+    sysmem_freeptr(av);
     if (mode & 1)
         fuzz_box("expr", text, values);
     // Messages to named receivers reach whatever the kernel binds to names:
     // the message evaluator's own target fuzzes that.
     if ((mode & 2) && text.find(';') == std::string::npos && text.find("send") == std::string::npos)
         fuzz_box("if", (mode & 8) ? text : text + " then $i1 $f2 else out2 $s3 set", values);
-    if (s_table->size != 3)
-        fail("the table changed size");
+    check_table(s_table, 3);
+    check_table(s_empty, 0);
     return 0;
 }
